On the action editor's Timing page, the Speed, Duration, Delay, Offset and Repeat boxes accept typed text only. To nudge a value, the user has to retype it or move over to the slider. Let the user step the value from within the box: Up and Down for a small step, Page Up and Page Down for a large one, and Ctrl with Up or Down for one slider position. Up raises the slider. At the end of a slider's range the box keeps its text. Other keys behave as before, and a tooltip on the boxes explains the stepping keys.

Each column of the Timing page pairs a vertical slider with a text box, and the constructor's loop binds one handler to each. The slider answers wxEVT_SLIDER by passing its new position to CActionTiming::MoveSlider, and the box answers wxEVT_TEXT by passing its text to TypeText. No handler looks at the keys pressed in the box, so Up or Page Down there has no effect on the value. Someone who types a duration and then wants it slightly longer has to retype it or go to the slider.

The smallest sound addition is a wxEVT_KEY_DOWN handler on the box that works out a new slider position and sends it down the route a slider drag already takes. MoveSlider accepts any position and ShowTiming refreshes the page afterwards, so the timing rules need no new entry point. The alternative is to parse the box's text, add a number and call TypeText. That would put number parsing and formatting into the window code, and it would need an answer for an empty box or half-typed text. The slider always has a position, so it is the better starting point.

The direction needs care. The labels put "+50" above "-50" and "100" above "0", while the slider has its minimum position at the top. Moving up therefore means a smaller position, so Up and Page Up return negative moves and Down and Page Down positive ones. The comment on the helper says so, because otherwise the signs look like a mistake.

The step sizes cannot be the same number for every column. Speed and Delay run over 0 to 1000, while Duration, Offset and Repeat run over 0 to 100, so a single position is ten times finer in the first two. I give each column its own step in the table: 10 for Speed and Delay, 1 for the other three. An arrow key then covers a hundredth of the travel in every column. The page keys take ten times the step, which is a tenth of the travel. Ctrl with an arrow moves exactly one position, so the finer resolution of Speed and Delay stays within reach.

Take Speed with its slider at 500. Under the present lines, pressing Up in the box leads to no MoveSlider call and the slider stays at 500. With the new handler, Up calls MoveSlider with 490, Page Down from 500 calls it with 600, and Ctrl+Up calls it with 499. For Duration at position 40, Up gives 39 and Page Up gives 30. The text that appears for each position still comes from CActionTiming, so the box shows what a drag to the same position would show.

The ends of the range need a decision. The new position is clamped between 0 and the column's high value, so Page Up from position 60 on Speed lands on 0 and not on -40. If clamping leaves the position where it was, the handler does nothing more. That matters when the user has typed a value beyond what the slider can represent: the slider is then probably pinned at its end, and sending the same position again could replace the typed value with the end value. A step back into the range does take the slider's value, just as dragging it would.

Keys that are not stepping keys must keep working, so the helper returns 0 for them and the handler calls event.Skip(). That covers digits, Left and Right, Tab and the rest. Any modifier other than Ctrl alone also gives 0, so Shift and Alt combinations pass through. Ctrl with Page Up or Page Down is left alone too, since a notebook commonly uses it to change tabs. The numeric keypad's arrow and page keys count the same as the main ones.

The slider handler and the key handler need the same guard: nothing happens while a fill runs or before m_timing exists. I put the guard, the MoveSlider call and ShowTiming into one local lambda that both handlers use, so a drag and a key press cannot drift apart. The slider's own behaviour stays as it is. ShowTiming is called without a typing id there, which is right for a key step as well, because the focused box has to take the new text. The handler then puts the caret at the end, so the user can carry on typing or deleting.

In a multi-selection, a setting that differs between actions has an empty box. A step there starts from whatever position the slider shows and probably fixes the setting for the whole selection, as a drag does. I think that is the natural reading of a deliberate key press. The tooltip makes the keys discoverable without taking up room on the page. The sheet's constructor keeps its signature, so the GUI test harness that builds COBJActionSheet needs no change.

A GUI test should focus the Speed box with the slider at 500 and check that Up gives 490, Ctrl+Up from 500 gives 499 and Page Down from 500 gives 600. It should repeat the Up case on a column whose step is 1, and check that Up at position 0 leaves the box's text alone. Typing a digit should still reach TypeText. One thing remains to be checked in CActionTiming: that a single-position move on Speed and Delay survives the conversion to a float and back, since a rounding loss there would make Ctrl+Up appear stuck.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -47,6 +48,33 @@
     box->Set3StateValue(state == 2   ? wxCHK_UNDETERMINED
                         : state == 1 ? wxCHK_CHECKED
                                      : wxCHK_UNCHECKED);
+}
+
+// How far a key pressed in a timing box moves the column's slider: the
+// arrows by `step` positions (by one with Ctrl), Page Up and Page Down by
+// ten times `step`. Up is negative, as the slider has its minimum at the
+// top. 0 for a key that does not step.
+int SliderMove(const wxKeyEvent& event, int step) {
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return 0;
+    const bool single = modifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return single ? -1 : -step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return single ? 1 : step;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return single ? 0 : -10 * step;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return single ? 0 : 10 * step;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -114,15 +142,15 @@
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     struct Column {
         const char* title;
-        int slider, high, text;
+        int slider, high, step, text;
         const char* top;
         const char* bottom;
     } kColumns[] = {
-        {"Speed", kTimingSpeedSlider, 1000, kTimingSpeedText, "+50", "-50"},
-        {"Duration", kTimingDurationSlider, 100, kTimingDurationText, "100", "0"},
-        {"Delay", kTimingDelaySlider, 1000, kTimingDelayText, "100", "0"},
-        {"Offset", kTimingOffsetSlider, 100, kTimingOffsetText, "100", "0%"},
-        {"Repeat", kTimingRepeatSlider, 100, kTimingRepeatText, "100", "0"},
+        {"Speed", kTimingSpeedSlider, 1000, 10, kTimingSpeedText, "+50", "-50"},
+        {"Duration", kTimingDurationSlider, 100, 1, kTimingDurationText, "100", "0"},
+        {"Delay", kTimingDelaySlider, 1000, 10, kTimingDelayText, "100", "0"},
+        {"Offset", kTimingOffsetSlider, 100, 1, kTimingOffsetText, "100", "0%"},
+        {"Repeat", kTimingRepeatSlider, 100, 1, kTimingRepeatText, "100", "0"},
     };
     for (const Column& column : kColumns) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, column.title);
@@ -135,14 +163,32 @@
         box->Add(new wxStaticText(this, wxID_ANY, column.bottom), 0, wxALIGN_CENTER);
         auto* text = Add(column.text, new wxTextCtrl(this, column.text, "", wxDefaultPosition,
                                                      wxSize(56, -1), wxTE_RIGHT));
+        text->SetToolTip("Up, Down, Page Up and Page Down step the value; "
+                         "Ctrl+Up and Ctrl+Down take the smallest step");
         box->Add(text, 0, wxALIGN_CENTER | wxTOP, 4);
         columns->Add(box, 0, wxALL, 3);
         const int sliderId = column.slider, textId = column.text;
-        slider->Bind(wxEVT_SLIDER, [this, sliderId, slider](wxCommandEvent&) {
+        const int high = column.high, step = column.step;
+        auto moveTo = [this, sliderId](int position) {
             if (IsFilling() || !m_timing)
                 return;
-            m_timing->MoveSlider(sliderId, slider->GetValue());
-            ShowTiming();
+            m_timing->MoveSlider(sliderId, position);
+            ShowTiming();
+        };
+        slider->Bind(wxEVT_SLIDER,
+                     [moveTo, slider](wxCommandEvent&) { moveTo(slider->GetValue()); });
+        text->Bind(wxEVT_KEY_DOWN, [moveTo, slider, text, high, step](wxKeyEvent& event) {
+            const int move = SliderMove(event, step);
+            if (move == 0) {
+                event.Skip();
+                return;
+            }
+            const int position = std::clamp(slider->GetValue() + move, 0, high);
+            // At the end of the range a typed value beyond it stays.
+            if (position == slider->GetValue())
+                return;
+            moveTo(position);
+            text->SetInsertionPointEnd();
         });
         text->Bind(wxEVT_TEXT, [this, textId, text](wxCommandEvent&) {
             if (IsFilling() || !m_timing)
